When the stored http_auth_password is empty, get_configuration shows it as "none". A client that reads the configuration and sends it back unchanged then has "none" taken as a new password: it is stored and the daemon restarts, although nobody changed anything. Sending back the value that get_configuration showed for the password should leave the option alone and cause no restart.

The password has two representations. get_configuration never gives out the stored text: it answers "none" when the option is empty or holds the literal "none", and kPasswordMask for anything else. On the way back in, apply_field knows only half of that mapping. It treats kPasswordMask as "unchanged" and otherwise compares the incoming text with the raw result of get_text. The "none" shown for an empty option is neither of these, so it passes for a new value.

With an empty option, get_configuration shows "none". If the client sends "none" back, the present condition compares it with the mask and with "", finds no match, logs that the field changed and calls set_text with "none". When that succeeds, apply_field returns true. A changed connection setting ends the process 200 ms after the reply, so a plain read and write-back drops the backend connection for nothing. With the new condition the same input equals what is shown for "", and apply_field returns false before set_text is reached. If the option holds "abc" and the client sends "none", the value shown is the mask, so "none" still differs, is stored and counts as a change. Clearing a password this way keeps working.

The cause is that the rule for what counts as unset exists only inside the answer of get_configuration. I move it into a small function, shown_password, that both sides call, so the value displayed and the value recognised as unchanged cannot drift apart. Adding a literal test for "none" next to the mask would be shorter, but it would be wrong without also looking at the stored value, because "none" sent over a real password is a genuine request. It would also repeat the rule in a second place.

I keep the unconditional test for the mask. When the option is empty, shown_password gives "none" and not the mask, so relying on the new comparison alone would let a client store the mask as the password. I also leave the opposite direction as it is: an empty string sent while "none" is stored is still written, since get_configuration never shows an empty string and a client sending one has chosen it. After this, "none" sent over an empty option leaves the option empty, where today it becomes "none". Both are displayed identically, but it still has to be checked that the code which uses the credentials treats them as equivalent too.

A test should store an empty password, send "none", and check that the option is still empty and that talvend_restart_pending() is false. A second case should start from a real password, send "none", and expect the option to become "none" with the restart pending. It is also worth pinning that the mask changes nothing over an empty option, and that get_configuration still answers "none" for both unset forms and the mask otherwise.

@@ -221,6 +221,13 @@
 
 // ---- get_configuration ----
 
+// What get_configuration answers for a stored password. An empty password and the literal "none"
+// both count as unset and are shown as "none"; anything else is shown as the mask.
+const char *shown_password(const char *stored) {
+  bool unset = !*stored || std::strcmp(stored, "none") == 0;
+  return unset ? "none" : kPasswordMask;
+}
+
 int ubus_get_configuration_cb(bus::Context &ctx, bus::Request &req, const std::string &,
                               const bus::Blob &) {
   bus::Blob r;
@@ -229,15 +236,8 @@
       case K_TEXT: r.add_string(f.name, f.get_text()); break;
       case K_NUM: r.add_int(f.name, static_cast<int32_t>(f.get_num())); break;
       case K_BOOL: r.add_bool(f.name, f.get_num() != 0); break;
-      case K_PASSWORD: {
-        // The password never leaves the daemon: only whether one is set.
-        const char *pw = f.get_text();
-        // An empty password and the literal "none" both count as unset and are shown as "none";
-        // anything else is shown as the mask.
-        bool unset = !*pw || std::strcmp(pw, "none") == 0;
-        r.add_string(f.name, unset ? "none" : kPasswordMask);
-        break;
-      }
+      // The password never leaves the daemon: only whether one is set.
+      case K_PASSWORD: r.add_string(f.name, shown_password(f.get_text())); break;
       // The debug level has no option behind it and its accessors are null, so it is left out of
       // the reply.
       case K_DEBUGLEVEL: break;
@@ -286,8 +286,11 @@
       std::string v(a.str());
       // Only the field's name is logged, never the value, unlike the text fields below.
       LOGINFO("%s", f.name);
-      // The mask that get_configuration shows stands for "unchanged".
-      if (v == kPasswordMask || v == f.get_text()) return false;
+      const char *old = f.get_text();
+      // The mask stands for "unchanged" whatever is stored. So does the "none" that
+      // get_configuration shows for an empty password: storing it would only cause a needless
+      // restart. Over a real password "none" is a change, as the mask is shown for that one.
+      if (v == kPasswordMask || v == old || v == shown_password(old)) return false;
       LOGINFO("%s changed", f.name);
       return f.set_text(v.c_str()) == 0;
     }
